When the form's background colour changes while the window is open, for example because the desktop switches to a dark palette, the next repaint recolours the open area but leaves the old colour on the surface behind the child controls. Labels and group boxes let that surface show through, so they end up as patches of the previous colour. After such a change the whole surface should have the new background, including behind controls and where a drawing was still waiting to be shown, and the paint step should then redraw on it. A resize that happens between the change and the repaint must not leave mixed colours either. Ordinary repaints should behave as they do today.

The view keeps a retained image of its client area, and paintEvent decides how much of that image is stale. It takes the rectangles that ClientSurface::Invalidate recorded, adds the region of the child controls, and subtracts both from the event's region. Only the remainder is erased to Background() and followed by OnDraw. Everything else is copied from the image as it stands.

That subtraction is right as long as the background colour stays the same. A repaint behind a control does not make the pixels there wrong, and an invalidated rectangle has just been drawn on purpose. Once the colour differs, both assumptions fail. The pixels behind a control were filled with the old colour, and nothing in paintEvent ever erases them again while the control stays in place.

Here is an example with a view of 400 by 300 pixels, a label at (10, 10) of 80 by 16, and a palette whose window colour goes from #f0f0f0 to #303030. Qt asks for a repaint of the whole widget, so the event's region is the full 400 by 300. Under the present lines the exposed region is that area without the label's rectangle, so the label's 80 by 16 pixels remain #f0f0f0 and are copied to the screen in that colour. Under the new lines the erased region is the full rectangle, and the pixels behind the label become #303030 as well.

A group box makes this much more visible than a single label does. It is a frame with a caption around other controls, so its rectangle probably covers a large part of the form, and the whole interior would keep the old colour. Edit boxes hide the problem because they normally fill their own background.

The cause is that the view does not know which colour the surface currently has. Background() only reports what the palette says now. I therefore record the colour the surface is filled with and compare it with Background() at each paint. If they match, the calculation is the same as before. If they differ, the whole rect() is erased and OnDraw runs.

I considered reacting to the palette change event instead. The colour that Background() reads also depends on the palette's current colour group, so disabling the window or moving it to the background can change it without a new palette. A comparison in paintEvent covers all of these with one condition. Always erasing behind the controls would also cure the patches, but then a repaint that merely sits behind a control would run the paint step, and the class promises that it does not.

The recorded colour needs a place to live for each view. A static variable would be shared between views, which is wrong as soon as two of them have different palettes. A dynamic property on the widget belongs to the instance and leaves the class declaration as it is, so I use that behind two small local helpers. Setting a property sends an event to the widget, so the setter does nothing when the value is already the same.

The resize path needs care too. Today resizeEvent fills new pixels with the current Background(). Suppose the palette goes from #f0f0f0 to #303030, the window grows, and the palette returns to #f0f0f0 before any paint. The new strip would then be #303030 while the recorded colour matches the palette again, and the comparison would miss it. I therefore fill new pixels with the recorded colour, so the surface has one background at any time, and the next paint recolours all of it if necessary. On the first resize nothing is recorded yet, so the view takes Background() and records it, which gives the same fill as now.

Rectangles recorded by Invalidate before the change need a decision. They were drawn over the old background, so keeping them would leave rectangles of the old colour. On a colour change they are erased with the rest, and OnDraw is responsible for drawing them again. It already has that responsibility for anything drawn earlier in the open area, because a full repaint erases that too. TakeInvalidated still runs before OnDraw in both cases, so whatever OnDraw invalidates stays recorded for the following repaint.

A paint event can also cover less than the window, for instance when somebody renders only a part of the widget. The surface is then recoloured completely while the screen is only partly refreshed, so I request an update for the remaining region. This cannot repeat endlessly, because the new colour is recorded before the next paint and the comparison then succeeds. At worst the paint step runs one more time.

A test should show a small form with a label or a group box, set a palette with another window colour, and read a surface pixel behind the control after the repaint. It should expect the new colour there and in the open area, and check that OnDraw ran. A second case should resize between the colour change and the paint and look for a single background colour. A third should confirm that, with the colour unchanged, a repaint after Invalidate still copies without calling OnDraw.

@@ -1,11 +1,34 @@
 #include "widgets/CFormView.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "widgets/CDataExchange.h"
 #include "widgets/DialogControlFactory.h"
+
+namespace {
+
+// The dynamic property of a view that holds the background its surface is filled with.
+// It can differ from the palette's colour between a palette change and the next paint.
+constexpr const char* kSurfaceBackgroundProperty = "formSurfaceBackground";
+
+// Invalid until the surface has been filled for the first time.
+QColor SurfaceBackground(const QWidget& view) {
+    return view.property(kSurfaceBackgroundProperty).value<QColor>();
+}
+
+void SetSurfaceBackground(QWidget& view, const QColor& background) {
+    // Setting a property sends an event to the view, so an unchanged colour is left alone.
+    if (SurfaceBackground(view) != background) {
+        view.setProperty(kSurfaceBackgroundProperty, background);
+    }
+}
+
+} // namespace
 
 CFormView::CFormView(const DialogTemplate& form, UserInterface& ui, QWidget* parent)
     : QWidget(parent), m_form(form), m_ui(ui), m_units(DialogFont()), m_surface(*this) {
@@ -82,15 +105,37 @@
 }
 
 void CFormView::resizeEvent(QResizeEvent* event) {
-    m_surface.Resize(size(), Background());
+    // New pixels get the background the others already have, so the surface never mixes two;
+    // when the palette has changed since, the next paint recolours all of it.
+    QColor background = SurfaceBackground(*this);
+    if (!background.isValid()) {
+        background = Background();
+        SetSurfaceBackground(*this, background);
+    }
+    m_surface.Resize(size(), background);
     QWidget::resizeEvent(event);
 }
 
 void CFormView::paintEvent(QPaintEvent* event) {
-    const QRegion shownOnly = m_surface.TakeInvalidated() + ChildrenRegion();
-    const QRegion exposed = event->region() - shownOnly;
-    if (!exposed.isEmpty()) {
-        m_surface.Erase(exposed, Background());
+    const QColor background = Background();
+    const QRegion invalidated = m_surface.TakeInvalidated();
+    QRegion erased;
+    if (SurfaceBackground(*this) != background) {
+        // The old colour is everywhere: behind the controls, where labels and group boxes
+        // let it through, and under drawings not shown yet. All of it is drawn again.
+        erased = QRegion(rect());
+        SetSurfaceBackground(*this, background);
+        // This event may cover only a part of the window; the rest shows the old colour.
+        const QRegion notCovered = erased - event->region();
+        if (!notCovered.isEmpty()) {
+            update(notCovered);
+        }
+    } else {
+        const QRegion shownOnly = invalidated + ChildrenRegion();
+        erased = event->region() - shownOnly;
+    }
+    if (!erased.isEmpty()) {
+        m_surface.Erase(erased, background);
         // What OnDraw invalidates stays recorded, so the repaint it asks for only copies.
         OnDraw();
     }
